Copying the book straight from its file, which happens while the write-ahead log is empty, opens and closes the file separately from SQLite. On POSIX systems that close silently releases the locks the program's connections hold on the book, so another process may act as if nobody here had it open. The direct copy must leave those locks alone. It must also finish a write that the system cuts short or interrupts, and fail if closing the copy reports an error. When reading fails, the error should carry SQLite's code and name the book instead of the copy.

The direct branch of CopyBookChecked runs when the write-ahead log has size 0, and it hands the path of the book to CopyFileStart. That function opens the path with `::open`, reads it with `::pread` and finishes with `::close(in)`. Meanwhile the connection `book` is still open on the same file, with a read transaction in progress. So the process holds two independent descriptors on one file, and SQLite knows about only one of them.

That is a real problem because of how POSIX record locks work. SQLite's default locking on Unix uses `fcntl` locks, which belong to the process and the file, not to the descriptor that took them. When the process closes any descriptor of that file, the kernel releases all of the process's record locks on it. SQLite avoids this among its own connections by postponing closes, but it cannot postpone a close that we issue ourselves.

In WAL mode a connection keeps a shared lock on the database file for as long as it is open, and that lock tells other processes that the file is in use. After `::close(in)` the lock is gone, while SQLite's bookkeeping in this process still says that it is held. The connection `book` is closed right after the copy, so its own exposure is short. Any other connection of this process to the same file stays exposed for longer.

Such connections are part of the program's design: there is an idle connection meant to stay open for the program's life, and the compaction reads row counts through a connection called `hold`. Whether one of them is open on the book at the moment of each copy still has to be checked, since the procedures that copy the file probably pause the idle connection first. I do not want the safety of the copy to depend on that. CopyBookChecked should be harmless to whatever else the process has open.

Using only the online backup would remove the second descriptor as well, and BackupPages is already there. But the comment above the branch says that the direct copy exists because it is much quicker than a page at a time, and that reason still holds. Keeping our own descriptor open for ever would avoid the release too, but it would leak one descriptor per copy. Neither trade is necessary.

SQLite can lend its own handle. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` method reads a given number of bytes at a given offset. Reading through it opens nothing and closes nothing, so the locks are never touched, and the copy still moves a megabyte at a time. The handle stays valid because `book.Close()` comes after the copy.

The helper MainFile returns nullptr when SQLite reports an error, gives no file, or gives a file without methods. The branch condition then includes that handle, and BackupPages takes over when there is none. The other conditions stay: a database file name, positive values of `page_count` and `page_size`, and an empty log. The argument for why the file alone holds the transaction's state is unaffected, since only the way the bytes are read changes.

The writing half of the same loop has a fault of its own. It treats any `::write` result other than `n` as a failure and takes `errno` as the reason. A short but successful write does not set `errno`, so the value is whatever an earlier call left behind. If that is 0, `failure` stays 0, `at` does not advance, and the same piece is read and written again after the part that already went out. An interrupted write is not retried either, although an interrupted read is.

Take a book with 700 pages of 4096 bytes, which is 2,867,200 bytes, copied in pieces of 1,048,576, 1,048,576 and 770,048. Suppose the second write accepts only 409,600 bytes and `errno` happens to be 0. The present loop reads the second piece again and writes it from position 1,458,176, so everything from there on is shifted and the file ends at 3,276,800 bytes. The check at the end probably rejects that copy, but the backup has failed for no good reason. With the new loop, Append writes the remaining 638,976 bytes of the piece, and the file ends at 2,867,200 bytes.

I put the writing into a small class, NewFile, which owns the descriptor of the copy and remembers the first failure. Append goes on until the whole piece is written, retries on `EINTR`, and turns a write of 0 bytes into `EIO` so that it cannot loop for ever. Close reports an error as well, because some file systems announce a failed delayed write only there, and the present code ignores that result. I do not count `EINTR` from close as a failure: on Linux the descriptor is gone by then, and closing it again would be wrong.

The error text needs care too. At present every failure in CopyFileStart names `to`, even when the book could not be read. A failed read now comes back as a SQLite result code, so the error carries that code, the text of `sqlite3_errstr` and the path `from`. I do not use MakeDbError for this, because calling `xRead` directly does not record an error on the connection, and its message could describe something else. A file that ends too early gives `SQLITE_IOERR_SHORT_READ` where it gave `EIO` before.

Failures of the copy itself keep their form: the errno, the system's text and the path of the copy. The flush step in CopyBookChecked builds exactly the same error, so both go through one helper, FileError. The flush still opens and closes a descriptor through SyncToDisk, but on `to`, after the book is closed. BackupPages has closed its own connection to the copy by then, so no SQLite lock is lost there.

For callers the contract stays the same. CopyBookChecked still returns false with `error` set, still removes what it wrote, and still checks the result against the account rows counted in the transaction. The copy is still created with mode 0644 and `O_NOFOLLOW`. What a caller can notice is the number and text after a failed read, and that a failed close now makes the copy fail.

The main test should open a second connection to a WAL book in the same process, start a read on it so that it holds its lock, and run CopyBookChecked with an empty log. A child process then asks with `F_GETLK` whether a write lock on SQLite's shared byte range would conflict, and it must find the parent's lock still there. A second test should use a book larger than one megabyte whose size is no multiple of it, and compare the copy with the book byte for byte. Short writes are harder to provoke, but a file size limit on the test process, with its signal ignored, should at least show that a full target gives an error naming the copy and leaves nothing behind.

@@ -1,9 +1,11 @@
-// Checked copies of the book by SQLite's online backup.
+// Checked copies of the book: its bytes read through SQLite's own handle on the file while the
+// write-ahead log is empty, else SQLite's online backup.
 #include "book_copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace {
 
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The error of a failed system call on the file at path: its errno, and the system's text with the path.
+DbError FileError(int failure, const QString &path)
+{
+    return {failure, QString::fromLocal8Bit(strerror(failure)) + u' ' + path, false};
+}
 
 // The rows of account in the database at path, counted in one read; -1 when the file cannot be
 // opened or the table read.
@@ -31,6 +39,16 @@
     return rows;
 }
 
+// SQLite's own handle on the file of the connection's main database, good while the connection is
+// open; nullptr when SQLite gives none that can be read.
+sqlite3_file *MainFile(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return nullptr;
+    return file && file->pMethods ? file : nullptr;
+}
+
 // The integer in the first column of the first row that sql gives on the connection; -1 when it
 // gives none.
 qint64 FirstInteger(sqlite3 *db, const char *sql)
@@ -43,35 +61,75 @@
     return value;
 }
 
-// Copies the first bytes of the file at from into the new file at to (never through a link), a
-// megabyte at a time; false, with error, when it holds fewer bytes or a read or write fails.
-bool CopyFileStart(const QString &from, const QString &to, qint64 bytes, DbError &error)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                           0644);
+// A new file (never opened through a link) written from its start to its end. It keeps the errno of
+// its first failure, after which nothing more is written.
+class NewFile {
+public:
+    explicit NewFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        m_failure = m_fd < 0 ? errno : 0;
+    }
+    ~NewFile() { Close(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Writes all the bytes, however many pieces the system takes them in.
+    bool Append(const char *data, qint64 bytes)
+    {
+        while (m_failure == 0 && bytes > 0) {
+            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(bytes));
+            if (n > 0) {
+                data += n;
+                bytes -= n;
+            } else if (n == 0) {
+                m_failure = EIO;
+            } else if (errno != EINTR) {
+                m_failure = errno;
+            }
+        }
+        return m_failure == 0;
+    }
+
+    // Closes the file, which may be where a failed write is first told; true when nothing failed.
+    bool Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && m_failure == 0)
+            m_failure = errno;
+        return m_failure == 0;
+    }
+
+    int Failure() const { return m_failure; }
+
+private:
+    int m_fd = -1;
+    int m_failure = 0;
+};
+
+// Copies the first bytes of the open book, whose path is from, into the new file at to, a megabyte at
+// a time; false, with error, when the book holds fewer bytes or a read or write fails. The book is
+// read through SQLite's handle: closing a descriptor of our own on it would drop every lock that the
+// program's connections hold on that file.
+bool CopyFileStart(sqlite3_file *book, const QString &from, const QString &to, qint64 bytes, DbError &error)
+{
+    NewFile out(to);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 at = 0;
-    int failure = in < 0 || out < 0 ? errno : 0;
-    while (failure == 0 && at < bytes) {
-        const qint64 piece = std::min<qint64>(chunk.size(), bytes - at);
-        const ssize_t n = ::pread(in, chunk.data(), static_cast<size_t>(piece), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            failure = EIO;  // the file ends before the database does
-        else if (n < 0 || ::write(out, chunk.constData(), static_cast<size_t>(n)) != n)
-            failure = errno;
-        else
-            at += n;
-    }
-    if (failure != 0)
-        error = {failure, QString::fromLocal8Bit(strerror(failure)) + u' ' + to, false};
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return failure == 0;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && out.Failure() == 0 && at < bytes) {
+        const int piece = static_cast<int>(std::min<qint64>(chunk.size(), bytes - at));
+        rc = book->pMethods->xRead(book, chunk.data(), piece, at);
+        if (rc == SQLITE_OK && out.Append(chunk.constData(), piece))
+            at += piece;
+    }
+    const bool written = out.Close();
+    if (rc != SQLITE_OK)
+        error = {rc, QString::fromUtf8(sqlite3_errstr(rc)) + u' ' + from, false};
+    else if (!written)
+        error = FileError(out.Failure(), to);
+    return rc == SQLITE_OK && written;
 }
 
 // Copies the open database book into the new file to, page for page, through SQLite's online
@@ -182,15 +240,17 @@
     // Then the pages the state has are copied as they lie in the file, a megabyte at a time, which is
     // much quicker than SQLite's copy of a page at a time.
     const char *file = sqlite3_db_filename(book.Handle(), "main");
+    sqlite3_file *const handle = MainFile(book.Handle());
     const qint64 pages = FirstInteger(book.Handle(), "PRAGMA page_count");
     const qint64 pageSize = FirstInteger(book.Handle(), "PRAGMA page_size");
-    if (file && pages > 0 && pageSize > 0 && QFileInfo(QString::fromUtf8(sqlite3_filename_wal(file))).size() == 0)
-        rc = CopyFileStart(QString::fromUtf8(file), to, pages * pageSize, error) ? SQLITE_OK : SQLITE_IOERR;
+    if (file && handle && pages > 0 && pageSize > 0
+        && QFileInfo(QString::fromUtf8(sqlite3_filename_wal(file))).size() == 0)
+        rc = CopyFileStart(handle, from, to, pages * pageSize, error) ? SQLITE_OK : SQLITE_IOERR;
     else
         rc = BackupPages(book.Handle(), to, error);
     book.Close();
     if (const int failure = rc == SQLITE_OK && flush ? SyncToDisk(to, false) : 0) {
-        error = {failure, QString::fromLocal8Bit(strerror(failure)) + u' ' + to, false};
+        error = FileError(failure, to);
         rc = SQLITE_IOERR;
     }
     if (rc == SQLITE_OK && IsCheckedBookCopy(to, rows, error))
